When sibling views overlap, mouse input and drawing disagree about which one is on top. ViewAt gives a shared pixel to the later sibling, but DrawingRegion still lets the earlier one draw there. If the earlier view draws on its own, outside a full redraw, it paints over the view that should cover it.

A view's drawing should stay off pixels that are painted by views stacked above it, including views stacked above one of its ancestors. Where a higher view has a see-through background, the view beneath must still be able to draw.

The stacking order is already settled in ViewAt. It asks children in reverse order because later children lie on top, so a point shared by two siblings goes to the later one. DrawingRegion does not follow that rule. It starts from the view's own VisibleHostFrame, takes out the frames of the view's children, then applies the clip in State() and the updateRegion. No step looks at siblings.

In a full redraw this is probably harmless, because the later sibling most likely draws after the earlier one and repairs the shared pixels. The trouble comes when the earlier view draws by itself, for example to advance an animation or add a line. Both the line array code and the painter take their clipping from DrawingRegion, so such drawing lands on top of the sibling and stays there until something invalidates that area.

Take a parent at the host's origin with a first child A framed (0, 0, 99, 49) and a second child B framed (80, 0, 149, 49), both with opaque view colours, no children and no clip of their own. Today A's region is columns 0 to 99 and rows 0 to 49, which is 5000 pixels, and the 20 columns from 80 to 99 belong visually to B. With the new rule A's region ends at column 79 and holds 4000 pixels. B's region stays at columns 80 to 149, since nothing lies above B.

The simplest fix would be to exclude the VisibleHostFrame of each later sibling, just as the children's frames are excluded. That is too blunt. A view whose view colour is B_TRANSPARENT_COLOR does not erase its background, so it relies on the pixels beneath it being drawn by someone else. If A were cut away under such an overlay, those pixels would go stale. So I only count what a higher view really paints, and I use an alpha of 255 in ViewColor() as the test. With any lower alpha the view's own background takes nothing out of the region, which is the cautious direction.

The same question comes up inside the higher view. An opaque sibling does not paint under its own children unless it has B_DRAW_ON_CHILDREN, because its own drawing region excludes them. If one of those children is see-through, the sibling leaves a hole there. PaintedRegion therefore starts with the opaque view's visible frame, removes the children's frames unless that flag is set, and then adds what each child paints in turn. Continuing the example, if B has a see-through child over host columns 80 to 89, B paints only columns 90 to 149 and A keeps columns 0 to 89.

The order of those two steps matters. All child frames have to come out before any child's painted area goes in. With a single loop, a see-through child that overlaps an earlier opaque child would erase the part the opaque child really paints. A see-through view can also hold opaque children, so the recursion runs whatever the colour of the view itself.

Looking only at direct siblings would not be enough. A label inside a panel is covered just as much by a view stacked above the panel as by one above the label. ExcludeViewsAbove therefore walks from the view to the top of the tree, and at each level it visits the children from the last one down until it meets the branch it came from. That is the same direction ViewAt uses, so the two share one notion of what is on top. If the branch is not found among the children, the loop simply ends at index 0.

Hidden views need no special case. VisibleHostFrame returns an invalid rectangle when hiddenCount is above 0, and both helpers test IsValid before they use the frame. I keep VisibleHostFrame itself unchanged, because ViewAt, the window's input code and the invalidation paths want the frame as cut by ancestors only. Its comment should say so, since the name could suggest that covering views are already removed.

B_DRAW_ON_CHILDREN keeps its narrow meaning. It lets a view draw over its own children and says nothing about views stacked above it, so the new step runs whether or not the flag is set. It goes after the children are excluded and before the clip and updateRegion are applied. Those two only narrow the region further, so the final result does not depend on that order.

A higher view's own clip is not consulted, just as a child's clip is not consulted when the child's frame is excluded. Besides, clipChanges belongs to a single view, so a cached region could not notice a change to another view's clip. Caching otherwise fits well: moving, hiding, scrolling and changes to the tree are meant to raise the host's generation, and those are what alter the stacking. Whether SetViewColor raises it too still has to be checked, because a view that turns see-through after its neighbours have cached their regions would otherwise take effect only at the next layout change.

The cost is modest. The walk runs only when the cached region is rebuilt, and PaintedRegion is built only for a higher view whose frame meets the region. In the usual layout, where siblings do not overlap, the extra work is one frame calculation and one intersection test for each view stacked above, and the region comes out as it does today.

A test should pin down the A and B example by reading A's clipping, or by filling A outside an update and checking a pixel in column 85. It should repeat this with B see-through, with B hidden, and with A nested one level deeper so that B lies above its parent. A further case with a see-through child inside an opaque B would guard the order of the two loops. Callers that draw in overlapping layouts will notice smaller clipping regions, which is the intended effect.

@@ -4,6 +4,9 @@
  * conversions walk up the parent chain, adding both. Changes to frame, scrolling or visibility
  * raise the host's generation and invalidate the affected area. DrawingRegion caches its result
  * against that generation and the view's own clipChanges.
+ *
+ * Among siblings the later one lies on top. ViewAt gives it the shared pixels, and DrawingRegion
+ * keeps the views beneath from drawing on what it paints.
  */
 #include "platform/interface/View.h"
 
@@ -12,6 +15,56 @@
 #include "platform/interface/Window.h"
 
 #include <cmath>
+
+namespace {
+
+// The host pixels that the view and its children paint over whatever lies beneath them. Where a
+// background is see-through, the pixels are left out, because views beneath must still draw there.
+BRegion PaintedRegion(const BView* view)
+{
+    BRegion painted;
+    BRect visible = view->VisibleHostFrame();
+    if (!visible.IsValid())
+        return painted;
+    int32 count = view->CountChildren();
+    if (view->ViewColor().alpha == 255) {
+        painted.Set(visible);
+        // The view does not paint under its children, so a see-through child leaves a hole.
+        if (!(view->Flags() & B_DRAW_ON_CHILDREN))
+            for (int32 i = 0; i < count; i++) {
+                BRect covered = view->ChildAt(i)->VisibleHostFrame();
+                if (covered.IsValid())
+                    painted.Exclude(covered);
+            }
+    }
+    // Added only after every child's frame is out, so that a see-through child cannot remove what
+    // an overlapping sibling paints.
+    for (int32 i = 0; i < count; i++) {
+        BRegion childPainted = PaintedRegion(view->ChildAt(i));
+        painted.Include(&childPainted);
+    }
+    return painted;
+}
+
+// Takes out of the region (host coordinates) what is painted by views stacked above this one: its
+// later siblings and the later siblings of each ancestor.
+void ExcludeViewsAbove(const BView* view, BRegion* region)
+{
+    for (; view->Parent(); view = view->Parent()) {
+        const BView* parent = view->Parent();
+        for (int32 i = parent->CountChildren() - 1; i >= 0 && parent->ChildAt(i) != view; i--) {
+            const BView* above = parent->ChildAt(i);
+            BRect frame = above->VisibleHostFrame();
+            // Siblings seldom overlap, so most are passed over without looking at their children.
+            if (!frame.IsValid() || !region->Intersects(frame))
+                continue;
+            BRegion painted = PaintedRegion(above);
+            region->Exclude(&painted);
+        }
+    }
+}
+
+}
 
 BRect BView::Bounds() const
 {
@@ -223,7 +276,8 @@
 BRect BView::VisibleHostFrame() const
 {
     // An invalid rectangle stands for nothing visible. As each view asks its parent, one hidden
-    // ancestor makes the whole branch invisible.
+    // ancestor makes the whole branch invisible. Only ancestors cut the frame here; views stacked
+    // above this one are left to DrawingRegion.
     if (host == nullptr || hiddenCount > 0)
         return BRect();
     BPoint origin = HostOrigin();
@@ -246,8 +300,8 @@
     BRect visible = VisibleHostFrame();
     if (!visible.IsValid() || !BRegion(visible).Contains(hostPoint))
         return nullptr;
-    // Later children lie on top, so they are asked first. The view itself answers only when no
-    // child contains the point.
+    // Later children lie on top, so they are asked first; ExcludeViewsAbove follows the same order
+    // for drawing. The view itself answers only when no child contains the point.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (BView* found = (*it)->ViewAt(hostPoint))
             return found;
@@ -269,13 +323,16 @@
     if (!visible.IsValid())
         return drawingRegion;
     drawingRegion.Set(visible);
-    // Pixels under visible children are taken out, unless the view asks to draw over them.
+    // Pixels under visible children are taken out, unless the view asks to draw over them. The
+    // flag concerns the view's own children, not the views stacked above it.
     if (!(flags & B_DRAW_ON_CHILDREN))
         for (BView* child : children) {
             BRect covered = child->VisibleHostFrame();
             if (covered.IsValid())
                 drawingRegion.Exclude(covered);
         }
+    // Drawing outside an update would otherwise stay on top of a view that covers this one.
+    ExcludeViewsAbove(this, &drawingRegion);
     if (State().clip) {
         // A copy is shifted, since the stored clip must stay in view coordinates.
         BRegion clip = *State().clip;
